The tuning report marks a level that missed its band with a bare "OUT OF BAND". A designer has to look up the band's range to learn whether the level is too hard or too easy, and whether a different limit could help. For a level that was measured without failure, the report line should state this directly. Lines for levels in band should stay as they are.

DescribeTune prints the measured win rate and then one of two fixed strings, "  in band" or "  OUT OF BAND". The second string covers two opposite situations. A level that wins too seldom needs easier quests or a looser limit, while one that wins too often needs a tighter limit or a harder board. TuneResult already carries what is needed to tell them apart: the band, the final rate, the rate without a limit, the chosen limits and the number of quest cuts. The information is only missing from the text.

I put the explanation in a small helper, DescribeMiss, which compares winRate with the bounds that InfoOf gives for the band. Below minWinRate the level is too hard; otherwise it is too easy. Only the bound that was missed is printed, worded as "at least" for the minimum and "under" for the maximum, because the minimum is inclusive and the maximum is exclusive for the bands that can be overshot. Another way would be to store a verdict in TuneResult, but that type is declared in the header and the verdict follows from its existing fields, so deriving it while printing is enough.

The helper also says whether the limit still offers any room. For a level that is too hard, an unlimitedWinRate below the minimum means that loosening the limit cannot be expected to rescue it, and a questCuts count at kMaxQuestCuts means that the run has no cuts left. For a level that is too easy, the helper distinguishes a level with no limit at all from one whose limit already equals kMinMoveLimit or kMinTimeLimit. In the remaining cases it adds nothing beyond the side and the bound.

Take a hard level, whose band runs from 0.20 to 0.45, with a move limit of 31 and a measured rate of 0.50. Today its line has "measured 0.50  OUT OF BAND"; with the helper this continues with " (too easy, needs under 0.45)". If the same band gives 0.17 both measured and without a limit, and the quest cuts are used up, the addition reads " (too hard, needs at least 0.20; short of it even without a limit, all quest cuts used)". A rate such as 19 wins in 96 games rounds to 0.20 yet is below the bound. There the words "too hard" settle what the rounded number leaves unclear, assuming the stream prints two decimals, as it probably does by this point.

A failed run needs care, because its winRate may never have been set, so judging it would produce a false "too hard". The call is therefore skipped when failure is not empty, and also when no band is known, since the helper dereferences the optional. The new text follows "OUT OF BAND" directly, so anything that searches for that phrase still finds it. A test can build TuneResult values by hand and pin down both sides, each extra remark, an unchanged in-band line, and a failed result that gets no explanation.

@@ -83,6 +83,26 @@
         file[quest.name] = lower;
     }
     return cut;
+}
+
+// How a measured level missed its band: on which side, the bound it should have met, and whether
+// the limit (or the quest cuts) left any room, since that decides what a designer changes by hand.
+void DescribeMiss(const TuneResult& result, std::ostream& out) {
+    const LevelBandInfo& info = InfoOf(*result.band);
+    if (result.winRate < info.minWinRate) {
+        out << " (too hard, needs at least " << info.minWinRate;
+        if (result.unlimitedWinRate < info.minWinRate) {
+            out << "; short of it even without a limit";
+            if (result.questCuts >= kMaxQuestCuts) out << ", all quest cuts used";
+        }
+    } else {
+        out << " (too easy, needs under " << info.maxWinRate;
+        if (result.moveLimit == 0 && result.timeLimit == 0)
+            out << "; it has no limit";
+        else if (result.moveLimit == kMinMoveLimit || result.timeLimit == kMinTimeLimit)
+            out << "; already at the shortest limit";
+    }
+    out << ")";
 }
 
 // The band goes right after the description, by editing the text, so that a hand-made file
@@ -208,6 +228,8 @@
     if (result.timeLimit > 0) out << "  time " << result.timeLimit << " s";
     if (result.questCuts > 0) out << "  quests cut " << result.questCuts << "x";
     out << "  measured " << result.winRate << (result.inBand ? "  in band" : "  OUT OF BAND");
+    // A failed run has no win rate to judge.
+    if (!result.inBand && result.band && result.failure.empty()) DescribeMiss(result, out);
     if (!result.checked) out << "  (rules not checked)";
     if (!result.failure.empty()) out << "  FAILED: " << result.failure;
     out << "\n";
